Scenes whose level object comes with a replacement walk mesh but no cached graph are only half supported. At scale 1 no graph is installed for that mesh, so agents keep whatever graph was set before, or none. At other scales the new graph ignores the object's rotation and any scale inherited from its parents, so agents walk beside the visible level. In such scenes the walkable surface should match the level object's world position, rotation and size, at scale 1 too. If that size is uneven, warn which axis the surface follows. Scenes with a cached graph must behave as before.

ApplyScale has two ways to give agents a surface. At a scale of exactly 1 it hands `cachedGraph` to `engine::PathAgent::setGraph`, and at any other scale it resizes the level object and scans a new `NavGraph`. Both paths are written mainly for a scene that carries a cached graph. The scaled path does allow for its absence, because the offset falls back to `levelGo->position()` and the source can come from `fixMesh`, but that support stops halfway.

The first gap is the unscaled branch. Its only action is guarded by `if (cachedGraph)`, and then it returns. A scene with a level object and a `fixMesh` but no cached graph therefore installs nothing at scale 1. Since `setGraph` is static, agents keep the graph that was set last, which may belong to another level, or they have no graph. The same scene at scale 2 does get a graph, so whether agents can walk depends on a tuning number that should only affect size.

The second gap is in the scaled branch. The offset has a fallback to the level object, but the rotation does not: `setRotation` is called only when `cachedGraph` exists, so otherwise the new graph keeps its default identity rotation. The factor given to `setScale` is the bare `scale`, which is the local scale just written to `levelGo`. If the object sits under a scaled parent, its size in the world is different, while the offset already comes from its world position.

Take a level object at (0, 5, 0), turned 90 degrees about the y axis, with a `fixMesh` vertex at (1, 0, 0) and no cached graph. At scale 2 the present code places that vertex at (2, 5, 0), because the rotation is missing. The visible object has it at (0, 5, -2), and the new code puts the graph's vertex there as well. At scale 1 the present code installs no graph, whereas the new code installs one with the vertex at (0, 5, -1), provided that the object's own world scale is 1.

A parent makes the size error visible. If the parent has scale 3 and the level scale is 2, the level object ends up 6 times its mesh size, but the graph is scanned with factor 2. Reading the world scale gives 6 for both. For an object without a scaled parent the world scale equals the local scale, so the ordinary case without a cached graph keeps the factor it has now.

I want one rule for scenes without a cached graph: the whole placement comes from the level object as it stands in the world. `Transform::worldPose()` returns position, rotation and lossy scale from one walk up the chain, and its header promises the same numbers as the three separate calls. A small file-local `PlacementOf` turns that pose into a `GraphPlacement`, and both branches use it. Adding only a `setRotation` fallback would be shorter, but it would leave the unscaled branch empty and the parent's scale ignored.

When a cached graph exists, its offset and rotation stay authoritative and the factor stays `scale`. The cached graph was built with the scene, and its placement may deliberately differ from the transform, so I have no reason to override it. The unscaled branch also still installs the cached graph first and without a rescan, even when `fixMesh` is set. Preferring `fixMesh` there would change what existing scenes walk on and would add a scan at load.

Order matters now. The present code computes the offset before the resize, which is harmless because an object's own scale does not move its position. The world scale, however, is only right after `levelGo->setLocalScale(scale)`, so the placement has to be read after that call. I move all graph work below the resize and the player's move, and leave a comment at the resize, so that nobody reorders it later. The spawn point logic itself keeps its order.

A `NavGraph` has a single scale factor, while a transform can be stretched differently along each axis. In the scaled branch the local scale is uniform, so this can only come from a parent; in the unscaled branch the object's own authored scale can be uneven too. I use the x factor and log a warning with its value, as the file already does for other questionable scales. Baking the stretch into a copy of the mesh would match such objects, but it is a lot of machinery for a case that level objects probably do not have.

The scan and the handover move into `InstallScannedGraph`, so both branches set the source, rotation, scale and offset before `rescan()` and call `setGraph` only afterwards. The result of `rescan()` is still not checked: an unusable mesh leads to an empty graph being installed, as the scaled branch does today, and `NavGraph` already warns about it. For the unscaled branch an empty graph is also better than a leftover one from another level. The source pointer may be null when a scaled level has neither mesh nor cached graph, and then `setSource` is skipped as before.

At scale 1 the new scan needs both `levelGo` and `fixMesh`. Without the level object there is no transform to place the mesh by, and without the mesh there is nothing to scan, so in those cases the branch still does nothing. The file's opening comment says that ApplyScale either installs the cached graph or resizes and scans; that becomes incomplete, so it has to mention the scan without a resize. The helpers use `glm::quat`, `glm::vec3` and `std::make_shared`, so I include their headers directly.

Tests should cover a rotated level object with `fixMesh` and no cached graph, at scale 1 and at scale 2, comparing the installed graph's `offset()`, `rotation()` and `scale()` with the object's world pose. A case with a parent of scale 3 should expect factor 6 at level scale 2, and an unevenly scaled parent should produce the warning and the x factor. Two more cases should guard existing behaviour: at scale 1 a cached graph is installed as the same object even when `fixMesh` is present, and at scale 2 its offset and rotation still win over the transform.

@@ -2,7 +2,8 @@
  * Settles one scale for the level object and applies it when the component wakes. Awake takes the
  * manager's scale or the editor value, replaces unusable numbers, clamps the rest and hands the
  * result to ApplyScale. ApplyScale then either installs the cached graph or resizes the objects
- * and installs a newly scanned one.
+ * and installs a newly scanned one. A scene without a cached graph gets a scanned graph at scale 1
+ * too, made from the replacement mesh and placed like the level object.
  */
 #include "config/LevelScaleController.h"
 
@@ -11,12 +12,53 @@
 #include "platform/services/JsonRecord.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
 #include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/nav/NavGraph.h"
 #include "platform/nav/PathAgent.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Where a new graph lies in the world, and its size.
+struct GraphPlacement {
+    glm::vec3 offset;
+    glm::quat rotation;
+    float scale;
+};
+
+// The placement of the level object as it stands in the world, for scenes without a cached graph
+// to take it from. The size is read from the object, so a resize must come before this call.
+GraphPlacement PlacementOf(const engine::Transform& level, LevelScaleController* controller) {
+    const engine::Transform::WorldPose pose = level.worldPose();
+    // A graph has one factor for all axes, so it cannot follow an uneven scale.
+    if (pose.scale.x != pose.scale.y || pose.scale.x != pose.scale.z) {
+        engine::Log::warning("LevelScaleController: the level object is scaled unevenly; the graph uses "
+                             "its x scale " +
+                                 engine::toJsonNumber(pose.scale.x),
+                             controller);
+    }
+    return {pose.point, pose.rotation, pose.scale.x};
+}
+
+// Scans a graph of the source mesh (may be none) at the placement and hands it to the agents.
+void InstallScannedGraph(const engine::Mesh* source, const GraphPlacement& placement) {
+    auto graph = std::make_shared<engine::NavGraph>();
+    if (source)
+        graph->setSource(*source);
+    graph->setRotation(placement.rotation);
+    graph->setScale(placement.scale);
+    graph->setOffset(placement.offset);
+    // The scan needs everything set above, and agents receive the graph only once it is done.
+    graph->rescan();
+    engine::PathAgent::setGraph(graph);
+}
+
+} // namespace
 
 LevelScaleController* LevelScaleController::Instance() {
     return instance_.get();
@@ -64,8 +106,11 @@
 void LevelScaleController::ApplyScale(float scale) {
     // The exact comparison also catches unusable scales, which Awake has already turned into 1.
     if (scale == 1.f) {
+        // The object is not resized here, so a new graph takes the size it already has.
         if (cachedGraph)
             engine::PathAgent::setGraph(cachedGraph);
+        else if (levelGo && fixMesh)
+            InstallScannedGraph(fixMesh.get(), PlacementOf(*levelGo, this));
         return;
     }
     if (!levelGo) {
@@ -80,27 +125,22 @@
     // origin, x = 3 and scale 2 put both at x = 6.
     if (playerSpawnPoint && player)
         playerSpawnPoint->setPosition(player->position());
-    // The cached graph stays as built, for the next unscaled load of the
-    // scene; the scaled level walks on a graph of its own.
-    auto graph = std::make_shared<engine::NavGraph>();
-    const glm::vec3 offset = cachedGraph ? cachedGraph->offset() : levelGo->position();
-    if (cachedGraph)
-        graph->setRotation(cachedGraph->rotation());
 
+    // Must come before the graph is placed: without a cached graph the placement is read from the
+    // resized object.
     levelGo->setLocalScale(scale);
     if (invisMesh)
         invisMesh->setLocalScale(levelGo->localScale());
     if (player && playerSpawnPoint)
         player->setPosition(playerSpawnPoint->position());
 
-    if (fixMesh)
-        graph->setSource(*fixMesh);
-    else if (cachedGraph)
-        graph->setSource(cachedGraph->source());
-    graph->setScale(scale);
-    graph->setOffset(offset);
-    // The scan needs the source, rotation, scale and offset set above, and agents receive the
-    // graph only once it is done.
-    graph->rescan();
-    engine::PathAgent::setGraph(graph);
+    // The cached graph stays as built, for the next unscaled load of the
+    // scene; the scaled level walks on a graph of its own.
+    const engine::Mesh* source = fixMesh.get();
+    if (!source && cachedGraph)
+        source = &cachedGraph->source();
+    const GraphPlacement placement =
+        cachedGraph ? GraphPlacement{cachedGraph->offset(), cachedGraph->rotation(), scale}
+                    : PlacementOf(*levelGo, this);
+    InstallScannedGraph(source, placement);
 }
